On a host with plenty of RAM, the heap prefault ignores the memory limit of the container or systemd unit that the converter runs in. Its size is capped by a quarter of the machine's physical memory, so a large input under a small limit can have more memory faulted in than the process may use. A conversion that would have fitted, such as one that leaves out many LOD meshes, can then be killed. The prefault should stay within a quarter of the memory the process may actually use. Without such a limit, its size should stay as it is today.

The size of the prefaulted stretch is the smallest of three values: nine bytes per four bytes of input, `mostBytes`, and a quarter of `physical`. Only the last one is about what the system can afford, and it comes from `_SC_PHYS_PAGES`, which describes the machine. A container or a systemd unit usually restricts memory through a control group, and that figure does not reflect the restriction. On a large host the quarter is therefore so big that it never matters, however little the process is allowed to use.

This matters because the helper thread populates pages, it does not just reserve them. Populated pages count against the control group immediately, whether or not the conversion ever reaches them. Normally the conversion needs that memory anyway, but the comment on the input ratio, as I know it, makes an exception for files where much of the data is LOD meshes that are left out. In that case the prefault can be what pushes the process over its limit.

Take a 256 MiB input on a 64 GiB host, in a container limited to 512 MiB. The present lines compare 576 MiB from the input, 768 MiB from `mostBytes` and 16 GiB from the machine, so they choose 576 MiB, which is more than the whole container may hold. With the limit taken into account, the third value becomes a quarter of 512 MiB, and the size is 128 MiB. The same input on the same host without a limit still gives 576 MiB, because the smaller of physical memory and no limit is physical memory.

I keep the quarter as the share and only correct the total it is taken from. Lowering `mostBytes` or the input ratio would also reduce the risk, but it would slow down machines that have the memory. Using `_SC_AVPHYS_PAGES` is tempting as a one-word change, but it counts free pages of the machine, so it ignores the control group as well, and it would shrink the prefault whenever the page cache is full.

The limit has to be found through `/proc/self/cgroup`, since the process may sit several groups deep and every group above it can set a tighter limit. `controlGroupLimit` therefore starts at the process's own group and climbs to the root of the hierarchy, keeping the smallest value. Climbing also helps in a version 1 container whose listed path is the host's: that path probably does not exist inside, but the root of the mount then holds the container's own limit. Both versions are handled, with `memory.max` for version 2 and `memory.limit_in_bytes` for version 1, at the usual mount point `/sys/fs/cgroup`.

Anything unreadable has to mean no limit, so that systems without control groups behave as before. A missing file fails to parse as a number, and so does the word `max` that version 2 uses, so both yield `noLimit`. Version 1 reports an enormous number when unrestricted, and the minimum with `physical` takes care of that. I read only the hard limit; `memory.high` slows a group down but does not kill it, so it is a different problem.

A very low limit opens one new edge case. If the quarter is less than a page, rounding `start` up and `end` down can leave `end` below `start`, and `end - start` would wrap around to a huge length in the `madvise` call. An early return when `end <= start` covers this, placed after the block is freed so that nothing leaks. The streams and strings used for the lookup are gone before the large `malloc`, so they should not disturb where that block lies.

A test would need a process placed in a limited group, and it should pin down that resident memory after prefaulting stays near a quarter of the limit. It should also cover a limit set only on a parent group, and an unrestricted process whose size is unchanged. The helpers sit under the same `MADV_POPULATE_WRITE` condition as their use, so builds without it get no unused functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 // stretch (see the mallopt calls in main).
 constexpr uint64_t mostBytes = uint64_t(768) << 20;
 
+#ifdef MADV_POPULATE_WRITE
+constexpr uint64_t noLimit = UINT64_MAX;
+
+// The limit a control group file holds, or noLimit if it is missing or says "max".
+uint64_t limitIn(const std::string& file)
+{
+    std::ifstream in(file);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : noLimit;
+}
+
+// The smallest memory limit of the control groups this process is in (a container or a systemd
+// unit sets one), or noLimit.
+uint64_t controlGroupLimit()
+{
+    uint64_t limit = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is "id:controllers:/group"; version 2 has the id 0 and names no controllers.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string hierarchy = line.substr(0, slash);
+        const bool version2 = hierarchy == "0::";
+        if (!version2 && hierarchy.find(":memory:") == std::string::npos)
+            continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+        // The groups above bind this one too, so climb to the root, where the group is empty.
+        for (std::string group = line.substr(slash);; group.erase(group.rfind('/'))) {
+            limit = std::min(limit, limitIn(root + group + name));
+            if (group.empty())
+                break;
+        }
+    }
+    return limit;
+}
+#endif
+
 } // namespace
 
 HeapPrefault::HeapPrefault(uint64_t inputBytes)
@@ -26,7 +67,9 @@
         return;
     const long page = sysconf(_SC_PAGESIZE);
     const uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(page > 0 ? page : 4096);
-    const size_t size = size_t(std::min({inputBytes / 4 * bytesPerFourInputBytes, mostBytes, physical / 4}));
+    // Prefaulted pages count against a control group's limit even if the conversion never uses them.
+    const uint64_t usable = std::min(physical, controlGroupLimit());
+    const size_t size = size_t(std::min({inputBytes / 4 * bytesPerFourInputBytes, mostBytes, usable / 4}));
     // The heap keeps freed memory (see mallopt in main), so the next allocations go where this
     // block, allocated and freed at once, lies.
     auto* const block = static_cast<char*>(std::malloc(size));
@@ -36,6 +79,8 @@
     const uintptr_t start = (uintptr_t(block) + uintptr_t(page) - 1) & pageMask;
     const uintptr_t end = (uintptr_t(block) + size) & pageMask;
     std::free(block);
+    if (end <= start)
+        return; // a very low limit leaves no whole page
 #ifdef MADV_HUGEPAGE
     // Huge pages where the system allows them: a fault a 2 MiB page instead of a 4 KiB one.
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
